The launch check helper takes over the host's signal state. A signal that is blocked on the starting thread stays blocked in the helper, and one the host ignores stays ignored, so the helper may fail to end on SIGTERM, outlive a closed socket or be unable to wait for its own children. The helper should start with no signal blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action, whatever the host has set. Other ignored signals should stay ignored. If this state cannot be set up, no helper should start and the result should be empty.

The present code passes a null attributes pointer to posix_spawn, so the only thing it arranges for the helper is the dup2 of the socket onto descriptor 3. Everything else follows the POSIX inheritance rules. For signals, the new process gets the signal mask of the calling thread, and a signal that the host ignores is still ignored after the exec. Handlers are not a problem, because an exec puts a caught signal back to its default action.

Those two inherited things matter for this helper. The module makes its own choice of document again and ends a helper it does not need. It probably does so by sending a signal or by closing the socket, though I have not confirmed which. SIGKILL works whatever the mask says, but a blocked SIGTERM only stays pending, and with SIGPIPE ignored a write to a closed socket returns EPIPE instead of ending the process. An ignored SIGCHLD would also spoil waitpid in the helper if it starts children of its own. None of these depends on the document, so the same helper could behave differently from one host to another.

Take a host whose window thread blocks SIGTERM and which ignores SIGPIPE, started with the argument "/tmp/plan.tldb". Today the helper begins with SIGTERM blocked and SIGPIPE ignored, so a SIGTERM sent to it has no effect until the helper itself unblocks it. With the change, the same start gives a helper with an empty signal mask and SIGPIPE at SIG_DFL, so that SIGTERM ends it unless it installs a handler. The socket, the process id and the argument in the result keep their present meaning.

The natural place for this is the attributes argument that is null today. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a chosen set restores the default actions. The alternative is to change the host's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong SIGPIPE action, and a signal pending on the window thread could arrive in the middle of the start. The attributes apply to the child alone.

I do not want to reset every signal. Somebody who starts the host under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those choices are meant to cover whatever the host starts as well. With SIGHUP ignored in the host, the helper has it ignored today and still has it ignored afterwards, because only SIGPIPE, SIGTERM and SIGCHLD go into the default set. The mask is different: a blocked signal reflects how one host thread receives signals, which means nothing to another program, so I clear it completely.

The attributes object needs its own init and destroy, next to the pair for the file actions. Handling both inline would mean nested conditions or a destroy call that has to know which init succeeded. I therefore put both objects in a small class, HelperSetup, that remembers which of them were initialised, destroys exactly those, and offers one spawn function. It is not copyable, since copying these POSIX objects by value is not something the standard supports.

A failure while preparing the signals is treated like a failed dup2 action: spawn returns false, started stays false, and startLaunchCheck takes its existing failure path. Starting the helper with inherited signals in that case would bring back the uncertainty this removes, and the caller already has to cope with a helper that did not start. I keep the check that theirs is not negative in front of everything, so no setup is built for a failed F_DUPFD_CLOEXEC.

The order around BesideWindowThread needs care. It has to exist before posix_spawn runs, and alsoProcess must be called while it is still alive, both of which stay true. Creating the setup just before it keeps the preparation out of its scope. One small difference is that the scope object now also exists when preparing the file actions fails, but no process has started then, so it gets no process to place. The argument vector already begins with the encoded program path, so spawn can use argv[0] as the path and needs no separate parameter.

A test should block SIGTERM on the calling thread, ignore SIGPIPE, start a helper on a path ending in .tldb, and check that the helper has an empty mask and the default SIGPIPE action. A second case should ignore SIGHUP and check that it is still ignored in the helper. Both should restore the test process's own state afterwards and confirm that the start left it alone. The comment at the top of the file also has to state the signal state, since it describes what the helper is given.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper process with one document path as its only argument and one end of a socket pair
- * as its descriptor 3. Nothing starts when the helper path is empty, when an argument is a scheme
+ * as its descriptor 3. The helper starts with no signal blocked and with SIGPIPE, SIGTERM and
+ * SIGCHLD at their default action, whatever the host has set; other ignored signals stay ignored.
+ * Nothing starts when the helper path is empty, when an argument is a scheme
  * link, or when no argument ends in .tldb. On success the other end stays open and goes back with
  * the process id; on failure the descriptors opened here are closed and the result is empty.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int helperChannel = 3; // the helper's end of the socket
+// Back at their default action in the helper. An ignored SIGHUP, SIGINT or SIGQUIT is left alone:
+// whoever started the host may have meant it for everything the host starts.
+constexpr int helperDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
 
 bool endsWith(const std::string &text, const char *suffix)
 {
@@ -40,6 +46,53 @@
         return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
     });
 }
+
+// What the helper gets instead of inheriting it from the host: its channel and its signal state.
+class HelperSetup {
+public:
+    explicit HelperSetup(int socket)
+    {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_haveActions && m_haveAttributes
+            && posix_spawn_file_actions_adddup2(&m_actions, socket, helperChannel) == 0 && setSignals();
+    }
+    ~HelperSetup()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    HelperSetup(const HelperSetup &) = delete;
+    HelperSetup &operator=(const HelperSetup &) = delete;
+
+    // Starts the program argv[0]; false when it or any part of the setup failed.
+    bool spawn(pid_t &process, char *const argv[]) const
+    {
+        return m_ready && posix_spawn(&process, argv[0], &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    bool setSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : helperDefaultSignals)
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -61,14 +114,12 @@
     const QByteArray program = QFile::encodeName(helper);
     std::string argument = *document;
     char *argv[] = {const_cast<char *>(program.constData()), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
     pid_t process = 0;
     bool started = false;
-    if (theirs >= 0 && posix_spawn_file_actions_init(&actions) == 0) {
+    if (theirs >= 0) {
+        const HelperSetup setup(theirs);
         threads::BesideWindowThread beside;
-        started = posix_spawn_file_actions_adddup2(&actions, theirs, helperChannel) == 0
-            && posix_spawn(&process, program.constData(), &actions, nullptr, argv, environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
+        started = setup.spawn(process, argv);
         if (started)
             beside.alsoProcess(process);
     }
